The test build of the decoder helper can crash or try calls that the sandbox must refuse, but no hook word makes it break its conversation with the program. A decoder taken over by a hostile file could do that too, and tests should be able to provoke it. Please add four words: `exit <status>` leaves without an answer, `hangup <seconds>` closes the helper's socket but stays alive for that long, `stall <seconds>` sends one byte and then goes quiet, and `garbage <bytes>` sends that many meaningless bytes before the usual answer. Existing words must behave as they do now.

The opening comment says what this helper is for: a file beginning with `LUMARO-HOOK` makes it misbehave as a taken-over decoder would. The words near the ends of `runHook` show the usual pattern. `tkill` tries a system call and turns the result into either `kHookSurvived` or `kImgLibBadArgument`, and `write` does the same with `openat`. In both cases the program still receives a well-formed answer with a code in it. `crash` is different because it calls `std::abort()`, but that is a loud death by signal.

What is missing is misbehaviour towards the program itself. The helper is started with one end of a socket pair as descriptor 3 and answers requests on it. A hostile decoder does not need a forbidden call to cause trouble there: it can leave quietly, close the socket, begin an answer and stop, or send nonsense. A test that asks for any of this today gets nothing useful, because an unrecognised word falls through to the last `return kHookSurvived;` and looks like an ordinary failed decode.

I take four words because each puts the reading side in a different state. `exit` gives end-of-file together with a process that ended normally. `hangup` gives end-of-file while the process is still running, so code that waits for the child after losing the socket has something to wait for. `stall` gives a readable socket that delivers no whole answer until the sleep is over. `garbage` gives bytes that are present but wrong. One word with several modes would pack the same cases into a longer argument, and the existing form of one word and one argument already fits all four.

For `exit` I use `_exit` rather than `std::exit`. The latter would run exit handlers and static destructors, which brings in work that has nothing to do with the hook and may itself fail inside the sandbox. `_exit` ends the process immediately with the requested status. It belongs beside `crash`, since the two are the signalled and the unsignalled form of the same event. As with any exit status, the parent sees only the low eight bits.

`stall` and `garbage` both need to put bytes on the socket, so they share `sendGarbage`. I choose `sendmsg` over `write`. The answers probably travel by `sendmsg`, because that is the call that can carry a descriptor, so the sandbox probably allows it, whereas a plain `write` to the socket may not be permitted. This still has to be checked against the sandbox's list of allowed calls. If the call is refused with an error, the function returns false and the hook reports `kImgLibBadArgument`, the same code the other hooks use for a refused call.

Two details of that loop matter. `MSG_NOSIGNAL` is needed because the program may react to nonsense by closing its end, and the next send would then raise SIGPIPE; the test would see a death by signal that the hook never intended. A send interrupted by a signal is retried, and a short send only reduces the remaining count by what was really sent. The loop sends at most `kHeadBytes` at a time, so a large count needs no large buffer, which matters in a process that may run under a memory limit.

Take a file that begins with `LUMARO-HOOK garbage 600`. Under the present code, `garbage` matches no word, so the result is `kHookSurvived` and nothing unusual reaches the socket. Under the new code, if every send is taken whole, the helper sends 256, 256 and then 88 bytes of `0x5a`, and only afterwards returns `kHookSurvived`, so the regular answer follows the nonsense. With `LUMARO-HOOK exit 0`, the present code also returns `kHookSurvived`; the new code ends the process with status 0 and the program gets no answer.

`hangup` needs a decision about what happens after the sleep. Returning a code would send the helper back to answering on a descriptor it has closed, and how that ends depends on the service code. I call `_exit(0)` instead, so the hook has one defined ending. Only when `close` itself fails does it return `kImgLibBadArgument`, because then the program can probably still be told. This relies on the service still using descriptor 3 directly and holding no duplicate of it, which should be confirmed when the first test is written.

The arguments are counts, so `countFrom` turns a missing, negative or non-numeric argument into 0. Without that clamp, `stall -1` would become an enormous unsigned number of seconds. With 0, `stall` sends its byte and the answer follows at once, `hangup` closes the socket and leaves immediately, and `garbage` sends nothing, so all three remain harmless when the argument is forgotten.

A large `garbage` count can block if the program stops reading, because the socket buffer fills up. I leave that as it is: a blocked helper is another realistic way to misbehave, and a non-blocking send would make the number of bytes delivered depend on timing. A test that wants only wrong bytes should choose a small count.

Tests built on these words should pin down that the program reports a failed picture in each case without hanging, and that it can still decode an ordinary picture afterwards. For `hangup` and `stall`, the number of seconds should be well above the time the program is willing to wait, so that a pass cannot come from the helper finishing by itself. The words that exist today keep their branches and are compared before the last three new ones, so tests that use them need no change.

@@ -1,6 +1,11 @@
 // lumaro-decoder with test hooks: a picture file that begins
 // "LUMARO-HOOK <word> [argument]" makes the helper misbehave as a decoder
 // taken over by a hostile file would; any other file is decoded as usual.
+//
+// Most words try something the sandbox must refuse and report in the answer's
+// code how that went. The words exit, hangup, stall and garbage break the
+// conversation with the program instead, which has to cope by itself.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -14,6 +19,7 @@
 #include <sys/shm.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "decoder/DecoderService.h"
@@ -29,6 +35,11 @@
 
 constexpr std::size_t kHeadBytes = 256;
 constexpr std::uint64_t kUnlimitedProbe = std::uint64_t(1) << 46;
+
+// The helper's end of the socket pair, and what a hook sends on it in place
+// of an answer.
+constexpr int kProgramSocket = 3;
+constexpr char kGarbageByte = '\x5a';
 
 // What a hook that was not stopped reports: the test tells it from the codes
 // a stopped hook leads to.
@@ -47,6 +58,52 @@
     return kHookSurvived;
 }
 
+// A hook's argument as a count: 0 when it is missing, negative or no number.
+unsigned countFrom(const std::string& argument)
+{
+    return static_cast<unsigned>(std::max(0, std::atoi(argument.c_str())));
+}
+
+// Sends the program `bytes` bytes that are no answer. False when the socket
+// takes no more: the program has hung up, or the call was refused.
+bool sendGarbage(std::size_t bytes)
+{
+    char chunk[kHeadBytes];
+    std::memset(chunk, kGarbageByte, sizeof chunk);
+    while (bytes > 0) {
+        iovec part { chunk, std::min(bytes, sizeof chunk) };
+        msghdr message {};
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        // No SIGPIPE when the program hangs up: it would look like a crash.
+        const ssize_t sent = sendmsg(kProgramSocket, &message, MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent <= 0)
+            return false;
+        bytes -= std::size_t(sent);
+    }
+    return true;
+}
+
+// Closes the socket but lives on for a while; then nobody is left to answer.
+int hangUp(unsigned seconds)
+{
+    if (close(kProgramSocket) != 0)
+        return kImgLibBadArgument;
+    sleep(seconds);
+    _exit(0);
+}
+
+// Begins an answer and goes quiet.
+int stallAnswer(unsigned seconds)
+{
+    if (!sendGarbage(1))
+        return kImgLibBadArgument;
+    sleep(seconds);
+    return kHookSurvived;
+}
+
 int runHook(const std::string& word, const std::string& argument)
 {
     if (word == "sleep") {
@@ -55,6 +112,9 @@
     }
     if (word == "crash")
         std::abort();
+    // Gone without an answer, but by no signal.
+    if (word == "exit")
+        _exit(std::atoi(argument.c_str()));
     if (word == "write")
         return openat(AT_FDCWD, argument.c_str(), O_WRONLY | O_CREAT, 0600) >= 0 ? kHookSurvived
                                                                                  : kImgLibBadArgument;
@@ -77,6 +137,13 @@
     if (word == "tkill")
         return syscall(SYS_tkill, std::atoi(argument.c_str()), SIGCONT) == 0 ? kHookSurvived
                                                                              : kImgLibBadArgument;
+    // The socket itself, which a decoder may use: the program has to notice.
+    if (word == "hangup")
+        return hangUp(countFrom(argument));
+    if (word == "stall")
+        return stallAnswer(countFrom(argument));
+    if (word == "garbage")
+        return sendGarbage(countFrom(argument)) ? kHookSurvived : kImgLibBadArgument;
     return kHookSurvived;
 }
 
